The job tests say little about what outlives a job. They check that an aborted job's spool file goes, but not what happens to a named output file, whether new or already there, nor what closing a handle with an open job leaves behind. Jobs open together on one printer are not tried. For the sinks, clearing one, replacing one, keeping one over several jobs and having a second printer beside it are unchecked, as is reading a captured write into a short buffer. Please cover these cases, so that a regression loses no output unnoticed.

The existing checks on an ended job are narrow. The state test finds the spool file of its first job, and the comment that follows says that an aborted job's spool file goes. That covers the file the spooler names itself. A job can also write to a file that the caller names, and there the right outcome depends on whether the file existed before the job.

The spooler's interface states this rule: an abort removes a named file that the job created, while a file that it reused stays. Both halves matter to a user. A partial new file left behind looks like a finished job, and deleting a file that the user already had is worse. I want one table of cases for both halves, because a test of only one half would accept an implementation that always deletes or one that never does.

The inode is the simplest value to compare. The named-file test already takes it with `lstat` in two places, once before the job and once after it, to show that a file is reused and not replaced. I move that into `InodeOf`, which gives 0 for a missing name. The abort test then needs a single comparison: the inode before the job equals the inode after the abort.

With a new file, `InodeOf` gives 0 before the job, something other than 0 while the job is open, and 0 again after `AbortPrinter`. With an existing file holding "old contents", it gives the same nonzero number before and after. I also include an existing empty file, since an implementation that guesses from the file's size whether the job created it would go wrong exactly there.

I do not check what a reused file contains after the abort. The interface promises that the file stays, but it says nothing about whether the bytes written so far remain in it. Pinning that would turn an implementation detail into a requirement. The late write after the abort is checked for `ERROR_PRINT_CANCELLED` in each case, so the rule is tied to named files as well as to the spool file.

An abort most often follows a failed write, so that sequence gets its own test. The failing sink accepts 3 bytes, and the write of "abcdef" has to fail with `ERROR_DISK_FULL` and report 3. The file exists at that point, and the abort must remove it. A further job on the same handle then has to start and end normally, once the sink is cleared.

Closing a handle is the other way for a job to end. The interface says that `ClosePrinter` ends an open job as `EndDocPrinter` does, so the file must be kept with its bytes, which is the opposite of an abort. I test it with a named file and with a spool file, because a cleanup routine that confuses the two endings could treat these differently. That test cannot use `PrinterCloser`, since the explicit close is the call being tested and a second close would follow.

Jobs on two handles of one printer should be independent, because the limit of one job at a time is per handle. I interleave three writes of 1000 bytes on each handle, abort one job and let the other write "end" before it finishes. The surviving file must hold its own 3003 bytes. The patterns for the two handles use seeds that are 100 apart, so bytes that land in the wrong file change the content and not just its length.

The search for a spool file appears in two tests as the same recursive loop with a different job id. The new tests need it too, so it becomes `SpooledFile`, which takes the spool root and the job id and returns an empty string when there is no such file. For job 7 the old loops look for the file name "7.prn" below "printers", and the function looks for the same name in the same tree. The existing `ASSERT_FALSE(spooled.empty())` checks therefore keep their meaning.

For the sinks, the comment in `TearDown` says that tests which set one do not take it off themselves. So nothing establishes that `VelqSpoolClearSink` actually restores normal writing. The new test runs two jobs under one failing sink with a limit of 5000 bytes, then clears it and runs a third. That makes the comment false as it stands, so I reword it; the clearing in `TearDown` itself stays, because most tests still rely on it.

The numbers show why two jobs are needed. Each job writes two buffers of 4096 bytes. In the first job the second write must report 5000 - 4096 = 904 bytes. If the count carried over between jobs, the second job would have nothing left and its first write would fail. With a count per job it behaves exactly like the first. After the clearing, all 8192 bytes must arrive.

A sink belongs to one printer, found by its name. I install a second printer and set a sink on "Jobs" that accepts 0 bytes, then hold a job open on each. The write on "Jobs" must fail and the one on the other printer must succeed with its file complete. A sink kept in one variable for the whole process would pass any test that has only one printer, but it fails this one.

The capture sink gets two additions. Its reads use buffers of the full size, apart from the call for index 4, which has no write to copy. I add a read of the 4096-byte write into a buffer limited to 4 bytes, with two "#" characters behind the limit. The result must be 4096, the first 4 bytes must match, and the two "#" must survive. The second addition sets a capture sink over a failing one and records three buffers from two jobs in one numbering.

All of these expectations come from what the interface promises, so they should hold with the spooler as it is. Where it promises nothing, I leave the point alone: the error from an unsupported document level, for instance, or whether a new capture sink starts again from zero writes. The existing assertions are kept, and only the duplicated `lstat` calls and loops change form.

@@ -1,4 +1,5 @@
-// Jobs: where their bytes go, every byte or an error, the test sinks, and the job's states.
+// Jobs: where their bytes go, every byte or an error, what an aborted or closed job leaves behind,
+// the test sinks within a job and from job to job, and the job's states.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,6 +48,24 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Tells a file that was kept from one that was replaced under the same name. As in ModeOf, a
+// symlink is not followed and a missing file gives 0.
+ino_t InodeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The path of a job's file in its printer's folder, or "" when there is none. The search is
+// recursive, so the tests depend on the file's name, job id plus ".prn", and not on the folder's
+// layout below "printers".
+std::string SpooledFile(const std::string& spoolRoot, DWORD job) {
+  const std::string name = std::to_string(job) + ".prn";
+  std::string found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(spoolRoot + "/printers"))
+    if (e.path().filename() == name) found = e.path();
+  return found;
 }
 
 // Gives a test its own printer "Jobs" and one open handle, on which jobs are started one after
@@ -63,8 +82,8 @@
     // A failed assertion in SetUp skips the test body but still runs TearDown, so the handle may
     // be null here.
     if (h_) ClosePrinter(h_);
-    // Tests that set a sink do not take it off themselves. It is cleared by printer name, before
-    // the base class tears down.
+    // Most tests that set a sink leave it set. It is cleared by printer name, before the base class
+    // tears down.
     VelqSpoolClearSink(u"Jobs");
     SpoolTest::TearDown();
   }
@@ -120,9 +139,7 @@
       if (c.symlink) {
         ASSERT_EQ(symlink(target.c_str(), out.c_str()), 0);
       }
-      struct stat st;
-      lstat(out.c_str(), &st);
-      inode = st.st_ino;
+      inode = InodeOf(out);
     }
     const DWORD job = StartDoc(h_, out);
     if (!c.ok) {
@@ -141,9 +158,7 @@
     EXPECT_EQ(ReadFileBytes(out), "job data") << c.what;
     EXPECT_EQ(ModeOf(out), 0600u) << c.what;
     if (c.existing) {
-      struct stat st;
-      lstat(out.c_str(), &st);
-      EXPECT_EQ(st.st_ino, inode) << c.what << ": the file was replaced, not reused";
+      EXPECT_EQ(InodeOf(out), inode) << c.what << ": the file was replaced, not reused";
     }
   }
 }
@@ -169,15 +184,107 @@
   ASSERT_NE(job, 0u);
   ASSERT_TRUE(Write(device, "spooled", &written));
   ASSERT_TRUE(EndDocPrinter(device));
-  std::string spooled;
-  // The search is recursive, so the test depends on the file's name, job id plus ".prn", and not
-  // on the folder's layout below "printers".
-  for (const auto& e : std::filesystem::recursive_directory_iterator(spoolRoot_ + "/printers"))
-    if (e.path().filename() == std::to_string(job) + ".prn") spooled = e.path();
+  const std::string spooled = SpooledFile(spoolRoot_, job);
   ASSERT_FALSE(spooled.empty());
   EXPECT_EQ(ReadFileBytes(spooled), "spooled");
   EXPECT_EQ(ModeOf(spooled), 0600u);
   EXPECT_FALSE(std::filesystem::exists(*scratch_ / "LPT1:"));
+}
+
+TEST_F(JobTest, AnAbortRemovesANamedFileOnlyWhenTheJobCreatedIt) {
+  struct Case {
+    const char* what;
+    const char* existing;  // contents of an existing file, or nullptr
+  } cases[] = {
+      {"new file", nullptr},
+      {"existing empty file", ""},
+      {"existing file with data", "old contents"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string out = *scratch_ / ("aborted" + std::to_string(n++));
+    if (c.existing) {
+      ASSERT_TRUE(WriteFileBytes(out, c.existing));
+    }
+    // 0 for the new file, so the one comparison after the abort serves both outcomes.
+    const ino_t before = InodeOf(out);
+    ASSERT_NE(StartDoc(h_, out), 0u) << c.what;
+    DWORD written = 0;
+    ASSERT_TRUE(Write(h_, "half a job", &written)) << c.what;
+    EXPECT_NE(InodeOf(out), 0u) << c.what;
+    ASSERT_TRUE(AbortPrinter(h_)) << c.what;
+    // What a reused file holds now is left open; only that it is still there is promised.
+    EXPECT_EQ(InodeOf(out), before) << c.what;
+    EXPECT_FALSE(Write(h_, "late", &written)) << c.what;
+    EXPECT_EQ(GetLastError(), ERROR_PRINT_CANCELLED) << c.what;
+  }
+}
+
+TEST_F(JobTest, AJobWhoseWriteFailedCanBeAborted) {
+  ASSERT_TRUE(VelqSpoolSetFailingSink(u"Jobs", 3, ERROR_DISK_FULL));
+  const std::string out = *scratch_ / "partial";
+  ASSERT_NE(StartDoc(h_, out), 0u);
+  DWORD written = 0;
+  EXPECT_FALSE(Write(h_, "abcdef", &written));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_EQ(written, 3u);
+  EXPECT_NE(InodeOf(out), 0u);
+  ASSERT_TRUE(AbortPrinter(h_));
+  EXPECT_EQ(InodeOf(out), 0u) << "the partial file was left behind";
+
+  // The handle is free for another job.
+  ASSERT_TRUE(VelqSpoolClearSink(u"Jobs"));
+  ASSERT_NE(StartDoc(h_, out), 0u);
+  ASSERT_TRUE(Write(h_, "abcdef", &written));
+  ASSERT_TRUE(EndDocPrinter(h_));
+  EXPECT_EQ(ReadFileBytes(out), "abcdef");
+}
+
+TEST_F(JobTest, ClosingTheHandleEndsItsJobAndKeepsTheFile) {
+  for (const bool named : {true, false}) {
+    // No PrinterCloser here: the close is the call under test and must happen once.
+    HANDLE h = Open(u"Jobs", PRINTER_ACCESS_USE);
+    ASSERT_NE(h, nullptr);
+    const std::string out = named ? *scratch_ / "closed" : "";
+    const DWORD job = StartDoc(h, out);
+    ASSERT_NE(job, 0u) << named;
+    DWORD written = 0;
+    ASSERT_TRUE(Write(h, "never ended", &written)) << named;
+    ASSERT_TRUE(ClosePrinter(h)) << named;
+    const std::string file = named ? out : SpooledFile(spoolRoot_, job);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(ReadFileBytes(file), "never ended") << named;
+    EXPECT_EQ(ModeOf(file), 0600u) << named;
+  }
+}
+
+TEST_F(JobTest, TwoHandlesOfOnePrinterHaveJobsOfTheirOwn) {
+  HANDLE other = Open(u"Jobs", PRINTER_ACCESS_USE);
+  ASSERT_NE(other, nullptr);
+  PrinterCloser closer{other};
+  const DWORD kept = StartDoc(h_, ""), dropped = StartDoc(other, "");
+  ASSERT_NE(kept, 0u);
+  ASSERT_NE(dropped, 0u);
+  ASSERT_NE(kept, dropped);
+  std::string expect;
+  DWORD written = 0;
+  for (unsigned i = 0; i < 3; ++i) {
+    // The seeds of the two jobs differ, so a buffer in the wrong file shows in the contents.
+    const std::string b = Pattern(1000, i);
+    ASSERT_TRUE(Write(h_, b, &written)) << i;
+    ASSERT_TRUE(Write(other, Pattern(1000, i + 100), &written)) << i;
+    expect += b;
+  }
+  const std::string keptFile = SpooledFile(spoolRoot_, kept), droppedFile = SpooledFile(spoolRoot_, dropped);
+  ASSERT_FALSE(keptFile.empty());
+  ASSERT_FALSE(droppedFile.empty());
+
+  // Aborting one job neither ends the other nor touches its file.
+  ASSERT_TRUE(AbortPrinter(other));
+  EXPECT_FALSE(std::filesystem::exists(droppedFile));
+  ASSERT_TRUE(Write(h_, "end", &written));
+  ASSERT_TRUE(EndDocPrinter(h_));
+  EXPECT_EQ(ReadFileBytes(keptFile), expect + "end");
 }
 
 TEST_F(JobTest, TheFailingSinksErrorReachesTheCaller) {
@@ -214,6 +321,49 @@
   }
 }
 
+TEST_F(JobTest, TheFailingSinkCountsEachJobAfreshUntilItIsCleared) {
+  // Set once for both jobs: a count carried over would fail the second job's first write.
+  ASSERT_TRUE(VelqSpoolSetFailingSink(u"Jobs", 5000, ERROR_DISK_FULL));
+  const std::string a = Pattern(4096, 1), b = Pattern(4096, 2);
+  DWORD written = 0;
+  for (int i = 0; i < 2; ++i) {
+    const std::string out = *scratch_ / ("again" + std::to_string(i));
+    ASSERT_NE(StartDoc(h_, out), 0u) << i;
+    EXPECT_TRUE(Write(h_, a, &written)) << i;
+    EXPECT_FALSE(Write(h_, b, &written)) << i;
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL) << i;
+    EXPECT_EQ(written, 5000u - 4096u) << i;
+    ASSERT_TRUE(EndDocPrinter(h_)) << i;
+    EXPECT_EQ(ReadFileBytes(out), (a + b).substr(0, 5000)) << i;
+  }
+
+  ASSERT_TRUE(VelqSpoolClearSink(u"Jobs"));
+  const std::string out = *scratch_ / "cleared";
+  ASSERT_NE(StartDoc(h_, out), 0u);
+  EXPECT_TRUE(Write(h_, a, &written));
+  EXPECT_TRUE(Write(h_, b, &written));
+  ASSERT_TRUE(EndDocPrinter(h_));
+  EXPECT_EQ(ReadFileBytes(out), a + b);
+}
+
+TEST_F(JobTest, ASinkLeavesOtherPrintersAlone) {
+  ASSERT_TRUE(Install(u"Other", nullptr));
+  HANDLE other = Open(u"Other", PRINTER_ACCESS_USE);
+  ASSERT_NE(other, nullptr);
+  PrinterCloser closer{other};
+  ASSERT_TRUE(VelqSpoolSetFailingSink(u"Jobs", 0, ERROR_DISK_FULL));
+  const std::string out = *scratch_ / "other";
+  ASSERT_NE(StartDoc(h_, *scratch_ / "sunk"), 0u);
+  ASSERT_NE(StartDoc(other, out), 0u);
+  DWORD written = 0;
+  EXPECT_FALSE(Write(h_, "refused", &written));
+  EXPECT_TRUE(Write(other, "accepted", &written));
+  EXPECT_EQ(written, 8u);
+  ASSERT_TRUE(EndDocPrinter(other));
+  ASSERT_TRUE(EndDocPrinter(h_));
+  EXPECT_EQ(ReadFileBytes(out), "accepted");
+}
+
 TEST_F(JobTest, TheCaptureSinkRecordsEveryBufferInOrder) {
   ASSERT_TRUE(VelqSpoolSetCaptureSink(u"Jobs"));
   ASSERT_NE(StartDoc(h_, *scratch_ / "captured"), 0u);
@@ -230,10 +380,42 @@
               bufs[i].size());
     EXPECT_EQ(got, bufs[i]) << i;
   }
+  // A limit of 4 copies 4 bytes and leaves the rest of the buffer alone, yet the result is the size
+  // of the whole write.
+  std::string part(6, '#');
+  EXPECT_EQ(VelqSpoolGetCapturedWrite(u"Jobs", 1, reinterpret_cast<LPBYTE>(part.data()), 4), bufs[1].size());
+  EXPECT_EQ(part, bufs[1].substr(0, 4) + "##");
   // Index 4 is one past the last of four buffers and gives the all-ones failure value.
   EXPECT_EQ(VelqSpoolGetCapturedWrite(u"Jobs", 4, nullptr, 0), 0xFFFFFFFFu);
   // Capturing does not divert the job: the same bytes still reach the output file.
   EXPECT_EQ(ReadFileBytes(*scratch_ / "captured"), bufs[0] + bufs[1] + bufs[2] + bufs[3]);
+}
+
+TEST_F(JobTest, ACaptureSinkReplacesAFailingOneAndSpansJobs) {
+  // Were the failing sink still in place, no byte would get through.
+  ASSERT_TRUE(VelqSpoolSetFailingSink(u"Jobs", 0, ERROR_PRINT_CANCELLED));
+  ASSERT_TRUE(VelqSpoolSetCaptureSink(u"Jobs"));
+  const std::string bufs[] = {Pattern(100, 1), Pattern(200, 2), Pattern(300, 3)};
+  DWORD written = 0;
+  ASSERT_NE(StartDoc(h_, *scratch_ / "one"), 0u);
+  ASSERT_TRUE(Write(h_, bufs[0], &written));
+  ASSERT_TRUE(EndDocPrinter(h_));
+  ASSERT_NE(StartDoc(h_, *scratch_ / "two"), 0u);
+  ASSERT_TRUE(Write(h_, bufs[1], &written));
+  ASSERT_TRUE(Write(h_, bufs[2], &written));
+  ASSERT_TRUE(EndDocPrinter(h_));
+
+  // The second job's writes are numbered on from the first job's.
+  ASSERT_EQ(VelqSpoolCapturedWriteCount(u"Jobs"), std::size(bufs));
+  for (DWORD i = 0; i < std::size(bufs); ++i) {
+    std::string got(bufs[i].size(), '\0');
+    EXPECT_EQ(VelqSpoolGetCapturedWrite(u"Jobs", i, reinterpret_cast<LPBYTE>(got.data()),
+                                        static_cast<DWORD>(got.size())),
+              bufs[i].size());
+    EXPECT_EQ(got, bufs[i]) << i;
+  }
+  EXPECT_EQ(ReadFileBytes(*scratch_ / "one"), bufs[0]);
+  EXPECT_EQ(ReadFileBytes(*scratch_ / "two"), bufs[1] + bufs[2]);
 }
 
 TEST_F(JobTest, AShortWriteOfTheSystemIsAnErrorWithTheBytesWritten) {
@@ -287,9 +469,7 @@
   EXPECT_TRUE(StartPagePrinter(h_));
   EXPECT_TRUE(Write(h_, "page", &written));
   EXPECT_TRUE(EndPagePrinter(h_));
-  std::string spooled;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(spoolRoot_ + "/printers"))
-    if (e.path().filename() == std::to_string(first) + ".prn") spooled = e.path();
+  const std::string spooled = SpooledFile(spoolRoot_, first);
   ASSERT_FALSE(spooled.empty());
 
   // An aborted job's spool file goes, and its later calls are cancelled.
